AudioMixer::mix takes an optional flag that lets a caller abandon a running mix, but its tests always call mix without that flag. A mixer that ignored it, left a part file behind or damaged an earlier result would therefore pass. Please cover this option. An abandoned mix should give its own error, leave no new output or part file and keep an old mix as it was. A flag that stays unset should change nothing, a mix should succeed once the flag is cleared, and a flag set during the mix should leave either a whole file or none.

The mixer's contract has one promise that these tests do not exercise. mix has a fourth parameter, abandon, a pointer to a const std::atomic<bool> that defaults to nullptr. Once the flag reads true, the mix stops at the next second of audio and reports code 6 with the text "Unione interrotta.". The calls in these tests pass three arguments, so the pointer is always null.

That matters because abandoning is a failure of a different kind. In the other failures an input or the output is bad, whereas here everything is good and the mixer has to give up work it could finish. The likely mistakes are also different: renaming a shortened file over the output, leaving the part file behind, or reporting the error for missing audio. If mix ignored abandon altogether, no present check would notice.

The contract gives me enough to write expectations without knowing how the mixing loop is built. On failure the part file is removed and an existing output stays as it was. The error carries the domain "Norvane", as the audio layer's own failures do. I only rely on these statements and do not assume where exactly the flag is read.

The simplest deterministic case is a flag that is already true when mix is called. Several tests need it, so I put it into a fixture helper, expectAbandoned, next to partLeft. It takes the two optional tracks, mixes to out() and checks the domain, the code, the text and the absence of the part file. It does not check out() itself, because one caller has an old file there and the other has none.

The length of the input needs care. The mix stops at the next second of audio, so a track of one second or less might be finished before the flag has any effect, and the contract would allow that. The tracks that I give to the helper are therefore 3 or 5 seconds long. The helper's comment states this requirement, so that a later test does not use it with a tiny file.

Readability matters as well. When no track opens, the contract names code 2, and it does not say which error wins if the flag is also set. I avoid that combination, since either answer could be right. One good track together with a missing one is unambiguous, because a missing track is allowed and the good one still provides audio. That case goes into the table for the new error, beside the system track alone, the microphone alone and both tracks.

As an example, take the 5-second system track at 48 kHz stereo with the flag set. A mixer that ignores the flag returns success and writes about 80,000 samples, and the present tests accept such a mixer because they never ask. Under the new test, ASSERT_FALSE(result) in expectAbandoned fails at once. A correct mixer returns code 6, and neither mixed_16k.wav nor its part file exists afterwards.

The opposite mistake is to treat the mere presence of the pointer as a request to stop. Two existing tests are good places to rule that out. In the loop over inputs without audio, I repeat each case with a flag that is false and compare the whole AudioError with the one from the plain call, which has already been checked against "Nessun audio registrato.". AudioError has a defaulted equality operator, so one comparison covers the domain, the code and the text.

In the test that sums two tracks, I mix the same inputs again with an unset flag and compare the two files byte for byte. The amplitudes of the first file have just been measured, so equality carries all those checks over to the second one. The inputs and the arithmetic are the same, so the output should be too. I use EXPECT_TRUE on the comparison, because printing two binary files after a failure would help nobody.

The test about replacing an old mix already has a failing call that must leave "old mix" in place, but that call fails because its input gone.wav does not exist. Such a failure probably comes before much has been written. An abandoned mix has readable audio, so it is the stronger case for the same promise. I add it there with its own 5-second track, since the test's own track gives only 32,000 data bytes, which is one second. The successful mix that follows still replaces the old file.

A caller may also keep one flag and use it again. The contract describes no state that survives a call, so clearing the flag and calling mix again should give a complete file. I check the length against 48,000 samples for 3 seconds, and the 700 Hz tone in one window near the start and one near the end. A leftover of the abandoned attempt would probably show in one of these.

The real use is a flag that changes while the mix runs, and this is where a test can easily become flaky. A second thread waits for the part file to appear and then sets the flag. With 300 seconds of audio the mixer will probably still be working, but nothing guarantees it: the last look at the flag may already be over. Demanding code 6 here would make the result depend on the scheduler.

So I accept both permitted outcomes and pin down what must hold in each. On success the file must have its full data size, 300 × 16,000 × 2, which is 9,600,000 bytes, within a tolerance of 8 bytes. Otherwise the error must be code 6 and no output may exist. In both cases the part file must be gone. A shortened file presented as a success fails this test whenever the flag takes effect in time. The waiting thread also ends when mix returns, through a second atomic, so a mixer that fails before it creates the part file cannot leave the test hanging.

I considered measuring how soon an abandoned mix returns, but a time limit would depend on the machine and on its load. What I need beyond the present headers is <atomic> and <thread> from the standard library. The opening comment of the tests describes how they work, so it gains a sentence about the flag. The existing checks keep their values and tolerances, and the mixer itself is not touched.

@@ -4,7 +4,8 @@
  * the ffmpeg program, calls AudioMixer::mix or steps through a Mono16kReader, and then judges the
  * result mostly by its length and by the amplitude of chosen frequencies in short windows.
  * Different frequencies mark different tracks or times, so a tone found in a window tells what was
- * placed there.
+ * placed there. Some tests also hand the mixer the flag that abandons a mix, set or unset, and
+ * judge which error and which files are left.
  */
 #include "Core/audio/AudioMixer.h"
 
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 using namespace AudioTestKit;
 
@@ -32,6 +35,21 @@
 protected:
     QString out() const { return tempPath(QStringLiteral("mixed_16k.wav")); }
     bool partLeft() const { return QFile::exists(out() + QStringLiteral(".part")); }
+
+    // Mixes to out() with a flag that is set from the start and expects the error of an abandoned
+    // mix. At least one track must be readable and some seconds long: the mix stops at the next
+    // second of audio, so a very short one might be finished first. What out() itself should hold
+    // afterwards is for the test to say.
+    void expectAbandoned(const std::optional<QString> &system, const std::optional<QString> &mic) const
+    {
+        const std::atomic<bool> abandon{true};
+        const auto result = AudioMixer::mix(system, mic, out(), &abandon);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, QStringLiteral("Norvane"));
+        EXPECT_EQ(result.error().code, 6);
+        EXPECT_EQ(result.error().localizedDescription, QStringLiteral("Unione interrotta."));
+        EXPECT_FALSE(partLeft());
+    }
 
     // Makes `output` from an lavfi source with ffmpeg; false (with a reason) when it cannot.
     static bool generate(const QString &source, const QString &output, QString *why, const QStringList &codec = {})
@@ -96,6 +114,14 @@
         EXPECT_EQ(result.error().localizedDescription, QStringLiteral("Nessun audio registrato.")) << c.name;
         EXPECT_FALSE(QFile::exists(out())) << c.name << ": no empty mix passes for a good one";
         EXPECT_FALSE(partLeft()) << c.name;
+
+        // A flag that is given but not set does not turn this into an abandoned mix.
+        const std::atomic<bool> abandon{false};
+        const auto withFlag = AudioMixer::mix(c.system, c.mic, out(), &abandon);
+        ASSERT_FALSE(withFlag) << c.name;
+        EXPECT_TRUE(withFlag.error() == result.error()) << c.name << ": the same error with an unset flag";
+        EXPECT_FALSE(QFile::exists(out())) << c.name;
+        EXPECT_FALSE(partLeft()) << c.name << ": with an unset flag";
     }
 }
 
@@ -143,6 +169,14 @@
     EXPECT_NEAR(toneAmplitude(begin + 1600, 12800, 16000, 1000), 0.3, 0.03);
     EXPECT_NEAR(toneAmplitude(begin + 32000, 16000, 16000, 440), 0.3, 0.03);
     EXPECT_LT(toneAmplitude(begin + 32000, 16000, 16000, 1000), 0.01);
+
+    // With a flag that stays unset the same tracks give the same file, so all of the above holds
+    // for it as well.
+    const QByteArray withoutFlag = readFile(out());
+    const std::atomic<bool> abandon{false};
+    ASSERT_TRUE(AudioMixer::mix(system, mic, out(), &abandon));
+    EXPECT_TRUE(readFile(out()) == withoutFlag) << "an unset flag changes nothing";
+    EXPECT_FALSE(partLeft());
 }
 
 TEST_F(AudioMixerTest, SumClipsAtFullScaleWithoutMinus32768)
@@ -193,6 +227,13 @@
     EXPECT_FALSE(AudioMixer::mix(std::nullopt, tempPath(QStringLiteral("gone.wav")), out()));
     EXPECT_EQ(readFile(out()), "old mix");
 
+    // So does an abandoned mix, although its input is good. It gets a longer track, as a single
+    // second of audio might be finished before the flag takes effect.
+    const QString longer = tempPath(QStringLiteral("longer.wav"));
+    writeToneWav(longer, PcmFormat::int16(16000, 1), 5.0, 500, 0.5);
+    expectAbandoned(std::nullopt, longer);
+    EXPECT_EQ(readFile(out()), "old mix");
+
     ASSERT_TRUE(AudioMixer::mix(std::nullopt, mic, out()));
     EXPECT_EQ(readWavInfo(out())->dataBytes, 32000u);
     EXPECT_FALSE(partLeft());
@@ -210,6 +251,81 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().domain, QStringLiteral("Norvane"));
     EXPECT_FALSE(result.error().localizedDescription.isEmpty());
+}
+
+TEST_F(AudioMixerTest, AbandonedMixIsCodeSixWithoutAFile)
+{
+    const QString system = tempPath(QStringLiteral("system.wav"));
+    const QString mic = tempPath(QStringLiteral("mic.wav"));
+    const QString missing = tempPath(QStringLiteral("none.wav"));
+    writeToneWav(system, PcmFormat::float32(48000, 2), 5.0, 440, 0.3);
+    writeToneWav(mic, PcmFormat::int16(44100, 1), 3.0, 1000, 0.3);
+
+    struct Case {
+        const char *name;
+        std::optional<QString> system;
+        std::optional<QString> mic;
+    };
+    const Case cases[] = {
+        {"system alone", system, std::nullopt},
+        {"microphone alone", std::nullopt, mic},
+        {"both tracks", system, mic},
+        {"system and a missing microphone", system, missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAbandoned(c.system, c.mic);
+        EXPECT_FALSE(QFile::exists(out())) << "no shortened mix passes for a whole one";
+    }
+}
+
+TEST_F(AudioMixerTest, AbandonedMixCanBeMadeAgainWithTheSameFlag)
+{
+    const QString mic = tempPath(QStringLiteral("mic.wav"));
+    writeToneWav(mic, PcmFormat::int16(16000, 1), 3.0, 700, 0.4);
+    std::atomic<bool> abandon{true};
+    ASSERT_FALSE(AudioMixer::mix(std::nullopt, mic, out(), &abandon));
+
+    abandon = false;
+    ASSERT_TRUE(AudioMixer::mix(std::nullopt, mic, out(), &abandon));
+    const auto mixed = readMono16k(out());
+    ASSERT_NEAR(double(mixed.size()), 48000, 4);
+    // 0.1 s near the start and 0.1 s near the end, from 2.8 s on: the whole track is there.
+    EXPECT_NEAR(toneAmplitude(mixed.data() + 1600, 1600, 16000, 700), 0.4, 0.03);
+    EXPECT_NEAR(toneAmplitude(mixed.data() + 44800, 1600, 16000, 700), 0.4, 0.03);
+    EXPECT_FALSE(partLeft());
+}
+
+TEST_F(AudioMixerTest, FlagSetDuringTheMixLeavesAWholeFileOrNone)
+{
+    const QString mic = tempPath(QStringLiteral("mic.wav"));
+    writeToneWav(mic, PcmFormat::int16(16000, 1), 300.0, 500, 0.5);
+    const QString part = out() + QStringLiteral(".part");
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> finished{false};
+    // Sets the flag as soon as the mixer has begun to write. `finished` ends the wait when the
+    // part file came and went unseen or was never made.
+    std::thread stopper([&] {
+        while (!finished && !QFile::exists(part)) {
+            std::this_thread::yield();
+        }
+        abandon = true;
+    });
+    const auto result = AudioMixer::mix(std::nullopt, mic, out(), &abandon);
+    finished = true;
+    stopper.join();
+
+    // The mixer may have looked at the flag for the last time before it was set, so both outcomes
+    // are right, but nothing between them is.
+    if (result) {
+        const auto info = readWavInfo(out());
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(double(info->dataBytes), 300.0 * 16000 * 2, 8) << "a success is the whole mix";
+    } else {
+        EXPECT_EQ(result.error().code, 6);
+        EXPECT_FALSE(QFile::exists(out()));
+    }
+    EXPECT_FALSE(partLeft());
 }
 
 TEST_F(AudioMixerTest, OpensLocalMediaOnlyThroughRealDemuxers)
